The container applier tests behave badly when the launcher misbehaves. If `quillmere launch` dies, the waits for its server run to their full limit, up to two minutes each. If it ignores SIGTERM, teardown blocks forever. In the hold test, a refused hold aborts the whole test program instead of failing that one test. A dead launcher should end the waits promptly, with its log shown when it dies during startup. A stuck launcher should become an ordinary test failure, and a refused hold should be reported with its error. All existing checks stay.

The fixture starts `quillmere launch` and then relies on it for everything: the app volume under `/proc/<pid>/root`, the server on the test's port, and a clean exit in `TearDown`. At present nothing in the fixture looks at whether that process is still alive. Each place that depends on it waits on a side effect instead, so a dead or stuck launcher is only noticed when some unrelated limit expires, or never.

`TearDown` is the worst of these. It sends SIGTERM and then calls `launcher_->Wait()`, which has no time limit. If the launcher ignores the signal or is stuck stopping its server, the test program hangs, and whatever runs the suite has to kill it without learning which test was at fault.

`Launch` has the milder form. It polls for `app_`, with a bound of 10 seconds in `Eventually`, and then calls `WaitFor("1.1.0", 120s)`. Suppose the launcher exits right after the volume appears, for example on a bad setting. The present lines pass `Context()`, which never ends, so the health check keeps asking a port nobody serves for the whole 120 seconds. If the launcher exits before `app_` is seen, the poll runs out after 10 seconds and the assertion carries no log at all.

The same weakness reaches the installs. `Install` hands `Context()` to `a.Install`, and the `healthy` callback waits 120 seconds for version 1.1.0 or `health_limit_` for any other version. A launcher that dies in the middle of an install therefore probably costs the hold's wait for its acknowledgement and then a health wait for the rollback, before the test can say anything.

The hold test has a different defect with the same flavour. It starts a `std::thread` that plays the launcher, then runs `ASSERT_TRUE(a.Hold(Context()))`, and joins the thread only afterwards. A failing `ASSERT_TRUE` returns from the test body, so the thread object is destroyed while still joinable, and that calls `std::terminate`. With `hold_limit` at 2 seconds, a hold that is never acknowledged takes down the whole program instead of reporting "updates: the server did not stop" for one test.

For the fixture I want one signal that means the launcher has ended, and the code base already has the right type for it: a `Context` that can be cancelled. The applier's methods accept one, and the test can ask `Done()` or use its bounded `WaitFor`. So `Launch` makes `running_` with `WithCancel`, and a thread cancels it when the launcher exits. The waits then take `running_` where they take `Context()` today.

The obvious way to notice the exit is to call `launcher_->Wait()` on that thread, but this reaps the process as soon as it ends. The test goes on using `app_`, which contains the process id, and a reaped id can be given to another process whose `/opt` is the machine's own. Today a dead launcher stays a zombie until `TearDown`, so its id cannot be reused. I keep that property by calling `waitid` with `WEXITED | WNOWAIT`, which reports the exit and leaves the child to be reaped later. It is retried on `EINTR`.

`TearDown` then has a clear order: signal, wait on `running_` for at most `kStopLimit`, join the thread, and finally reap with `launcher_->Wait()`. If the limit passes, it records a failure with the launcher's log and sends SIGKILL, so the join can finish. I choose 60 seconds because the launcher has to stop its server first, and a healthy but slow stop must not fail. SIGKILL reaches the launcher alone; whether its server goes down with it still has to be checked, but that only matters once the test has already failed.

In `Launch`, the poll for `app_` also stops when `running_` is done, and an `ASSERT_FALSE(running_.Done())` after it prints the log. For a launcher that exits before the volume is seen, the present lines give a bare failure after about 10 seconds. The new lines fail within roughly one polling step of 10 milliseconds and say that the launcher ended, followed by what it wrote.

`WaitFor` and the `healthy` callback both build an `Applier` just to call `WaitHealthyURL`, so I give them a common helper, `Healthy`, which waits on `running_`. The callback no longer uses the context it receives, and that is deliberate. A rollback after a cancelled run probably gets a context without the cancellation, and waiting on that one would bring the long wait back. The limits per version stay as they are: 120 seconds for 1.1.0 and `health_limit_` otherwise.

While the launcher lives, none of this changes an outcome. `running_` is not cancelled, so the same limits apply and the health check sees the same answers. I do rely on `WaitHealthyURL` returning early when its context ends. Its signature and the way contexts are used across the program make that the expected behaviour, and it deserves a test of its own.

In the hold test I store the status in `s`, join the thread, and only then assert, with the error's message attached. I also let the thread write `held` only if the `hold` marker really appeared. At present the result of `Eventually` is ignored, so an acknowledgement would be written even for a hold that was never set. If the marker never appears, `Hold` fails after 2 seconds and the join takes at most the remainder of the 10 second poll, which is acceptable for a failing test.

The new test should pin down the fixture's own promise. It launches, checks that `running_` is not done, sends SIGTERM and expects `running_` to end within `kStopLimit`. `kill(pid, 0)` must still return 0 there, which shows that the id has not been released. Then `WaitFor("1.1.0", 120s)` and the applier's `healthy` for 1.1.0 must both fail, together in under 60 seconds. Under the present lines, those two waits with no server would take about 240 seconds.

I use SIGTERM there rather than SIGKILL so that the launcher gets the chance to stop its real server and the test leaves nothing running. `Make` is called before the signal, while the app volume can still be reached. `TearDown` afterwards signals a process that has already ended, which is harmless because it ignores that result, and then joins and reaps as usual.

@@ -8,10 +8,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <thread>
+
+#include "base/context.h"
 #include "base/process.h"
 #include "modules/repo/repo.h"
 #include "testing/eventually.h"
@@ -67,6 +71,12 @@
   void TearDown() override {
     if (launcher_) {
       (void)launcher_->Signal(SIGTERM);
+      // A launcher that does not stop fails the test instead of hanging it.
+      if (!running_.WaitFor(kStopLimit)) {
+        ADD_FAILURE() << "the launcher did not stop: " << testing::ReadWholeFile(tmp_.Join("log"));
+        (void)launcher_->Signal(SIGKILL);
+      }
+      waiter_.join();
       (void)launcher_->Wait();
     }
   }
@@ -88,25 +98,38 @@
     close(log);
     ASSERT_TRUE(p) << p.error().Message();
     launcher_ = *p;
+    auto [running, cancel] = WithCancel(Context());
+    running_ = running;
+    // Notices the launcher's end without reaping it (WNOWAIT): its process id stays taken
+    // until TearDown, so app_ never leads into another process's files.
+    waiter_ = std::thread([pid = launcher_->pid(), cancel = cancel] {
+      siginfo_t info{};
+      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
+      cancel();
+    });
     app_ = "/proc/" + std::to_string(launcher_->pid()) + "/root/opt/quillmere/app";
-    ASSERT_TRUE(testing::Eventually([&] { return fs::exists(app_); }));
+    ASSERT_TRUE(testing::Eventually([&] { return running_.Done() || fs::exists(app_); }))
+        << testing::ReadWholeFile(tmp_.Join("log"));
+    ASSERT_FALSE(running_.Done()) << "the launcher ended: " << testing::ReadWholeFile(tmp_.Join("log"));
     ASSERT_TRUE(WaitFor("1.1.0", 120s)) << testing::ReadWholeFile(tmp_.Join("log"));
   }
-  // Waits until the server answers in the version.
-  bool WaitFor(const std::string& version, Duration limit) {
+  // Waits until the server answers in the version, no longer than the launcher runs: nothing
+  // starts a server after its end.
+  quillmere::Status Healthy(const std::string& version, Duration limit) {
     Applier l;
     l.health_limit = limit;
-    return static_cast<bool>(l.WaitHealthyURL(Context(), URL(), version));
-  }
+    return l.WaitHealthyURL(running_, URL(), version);
+  }
+  bool WaitFor(const std::string& version, Duration limit) { return static_cast<bool>(Healthy(version, limit)); }
   std::string URL() { return "http://127.0.0.1:" + std::to_string(port_) + "/api/v1/server/info"; }
   Applier Make() {
     Applier a = NewContainerApplierIn(app_, tmp_.Join("data"), "1.1.0", {});
     a.work = tmp_.Join("work");
     a.owner = nullptr;
-    a.healthy = [this](const Context& ctx, const std::string& v) {
-      Applier l;
-      l.health_limit = v == "1.1.0" ? Duration(120s) : health_limit_;
-      return l.WaitHealthyURL(ctx, URL(), v);
+    // Waits on running_ and not on the context given, which a rollback may have freed from
+    // its cancellation: the check after a rollback ends with the launcher too.
+    a.healthy = [this](const Context&, const std::string& v) {
+      return Healthy(v, v == "1.1.0" ? Duration(120s) : health_limit_);
     };
     return a;
   }
@@ -120,7 +143,7 @@
                                         .sha256 = modules::repo::Sha256Hex(bytes),
                                         .size = static_cast<int64_t>(bytes.size())};
     result_ = Result{};
-    quillmere::Status s = a.Install(Context(), result_, m);
+    quillmere::Status s = a.Install(running_, result_, m);
     fs::remove_all(a.work);
     a.version = a.Current();
     return s;
@@ -135,7 +158,11 @@
 
   testing::TempDir tmp_;
   int port_ = testing::FreePort();
+  // How long the launcher may take to stop its server and end after SIGTERM.
+  static constexpr Duration kStopLimit = std::chrono::seconds(60);
   std::optional<Process> launcher_;
+  Context running_;     // ends when the launcher does
+  std::thread waiter_;  // ends running_; joined in TearDown
   std::string app_;
   Duration health_limit_ = 60s;
   Result result_;
@@ -205,6 +232,22 @@
   }
 }
 
+TEST_F(ContainerTest, TheWaitsEndWithTheLauncher) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  Applier a = Make();
+  EXPECT_FALSE(running_.Done());
+  ASSERT_TRUE(launcher_->Signal(SIGTERM));
+  ASSERT_TRUE(running_.WaitFor(kStopLimit)) << testing::ReadWholeFile(tmp_.Join("log"));
+  // Ended but not reaped: the process id is still the launcher's.
+  EXPECT_EQ(kill(launcher_->pid(), 0), 0);
+
+  // Neither wait runs to its limit of 120 seconds.
+  Time began = Now();
+  EXPECT_FALSE(WaitFor("1.1.0", 120s));
+  EXPECT_FALSE(a.healthy(Context(), "1.1.0"));
+  EXPECT_LT(Now() - began, 60s);
+}
+
 TEST(ContainerApplier, AHoldNobodyAcknowledgesLiftsItself) {
   testing::TempDir tmp;
   fs::create_directories(tmp.Join("data/updates"));
@@ -222,11 +265,13 @@
 
   // Acknowledged: the hold holds; asked again while in force, it is kept at once.
   std::thread launcher([&] {
-    testing::Eventually([&] { return fs::exists(tmp.Join("app/hold")); });
-    std::ofstream(tmp.Join("data/updates/held")).close();
+    if (testing::Eventually([&] { return fs::exists(tmp.Join("app/hold")); })) {
+      std::ofstream(tmp.Join("data/updates/held")).close();
+    }
   });
-  ASSERT_TRUE(a.Hold(Context()));
-  launcher.join();
+  s = a.Hold(Context());
+  launcher.join();  // before the check, which may leave the test: a joinable thread would abort it
+  ASSERT_TRUE(s) << s.error().Message();
   began = Now();
   ASSERT_TRUE(a.Hold(Context()));
   EXPECT_LT(Now() - began, 1s);
